The in-memory benchmarks of the project file use one project: 20 waves of 65,536 samples and 100 faults. Nearly all of its bytes are wave data, so the cost of writing and reading faults, with their many short texts and lists, disappears in the total. That part could become several times slower without anyone noticing. Please also measure writing and reading a project of 1000 faults without waves, reporting its ratio to the plain copy and its faults per second, but with no pass limit yet. The existing benchmarks keep their names, their project and their limit.

The benchmarks for writing and reading in memory both use the document that LargeProject builds. It holds 20 adjusted waves of 65,536 samples and 100 faults of 3 planes, and both counts are fixed in the two loops. Compare times the work against a plain copy of the same bytes, stores the ratio in memcpy_ratio, and marks the run as an error when the ratio is below kLeastShareOfCopy.

The weakness is in the mix of that one document. Each wave gets four spectrum vectors of half the sample count, which is 32,768 doubles each. A double takes 8 bytes in the project file, so these vectors alone come to 20,971,520 bytes over 20 waves, before any acceleration samples are counted. Even if a fault took 20,000 bytes, which is probably more than it does, 100 faults would come to 2,000,000 bytes, less than a tenth of the spectra alone.

The two kinds of data also stress different code. A wave is mostly a few long lists of doubles, and handling those is probably close to a block copy. A FaultInfo has more than a dozen single strings, seven lists of strings per plane for the rectangle, and many short lists of numbers and flags. When it is read, the cost lies in tags, lengths, counts and small allocations, and hardly in the number of bytes.

An example shows how well this hides. Suppose the copy takes 10 ms and reading the large project takes 20 ms, of which 2 ms go to the faults. The ratio is 0.5 and the run passes. If fault reading becomes four times as slow, the faults take 8 ms and the whole read takes 26 ms. The ratio is then about 0.38, still above a third, so the present check accepts a fourfold slowdown in that part.

I therefore want a second project that consists of faults alone. With 1000 faults it has ten times as many as the large one, so there should be enough work for a steady time in milliseconds. In the same example its read goes from about 20 ms to about 80 ms, if the cost grows in step with the number of faults. The report then falls from 50,000 to 12,500 faults per second, which nobody can overlook.

Raising the number of faults in the existing project would be the shorter way, but it changes what the existing figures mean. Anyone who compares them with earlier runs would see a jump that has nothing to do with the code. The faults would also still share one total with the waves, so a slowdown would again have to be guessed from a mixed figure. The large project therefore keeps its 20 waves and 100 faults.

Registering the existing benchmarks with the two counts as arguments is another possibility. The library appends arguments to the benchmark name, so a filter or a comparison that relies on the present full names could stop matching. Two fixtures on a common base avoid that: LargeProjectBench keeps its name and its three benchmarks, and the new runs appear under a fixture name of their own.

The base class, ProjectBench, takes a ProjectSize and passes it to the function that builds the document. The order of the members matters here: m_folder has to exist before m_doc is built from its path, and m_bytes is made from m_doc. The members stay together in the base in that order, so the existing comment on it remains true. The derived classes only choose a size and add what they report.

The limit needs more thought, because at the moment Compare applies it to every run. I have no ground to claim that a project made of short fields can be read within three times the time of a copy, since each string needs its own length and probably its own allocation. Applying the third there would either fail at once or force me to invent another number. The fault runs should first report their ratio, and a limit can follow once typical values are known.

For that reason Compare only measures: it fills memcpy_ratio and returns the share. LargeProjectBench hands that share to HoldToCopy, which has the same comparison and the same error text as today. A 10 ms copy against 40 ms of work gives 0.25 and is still an error for the large project, while 0.5 still passes. In the fault runs the same 0.25 simply appears in the report. Passing a least share of zero into Compare would also work, but a zero that means "no limit" is easier to misread than a check that is absent.

The bodies of the two measurements should not exist twice. CompareWriting and CompareReading in the base hold what the two benchmarks do today, so both projects go through identical steps. In particular, the document that is read is still destroyed inside the timed work, and a project that cannot be read whole still marks the run with "not read". That matters more for the fault project, since freeing many small blocks is probably a noticeable part of its cost.

Bytes per second stay in the report of every run that uses Compare, but they are a poor unit for faults, because a byte of a short string costs far more than a byte of a long list. The fault runs therefore also set the processed items to the iterations times the number of faults in the document. Taking the number from m_doc and not from the constant keeps the rate right if the size is changed later. The library divides by the manual time that these runs are registered with, so the time of the copies does not enter the rate.

Leaving out the waves entirely is a valid case. ProjectOf then skips its first loop, and the set of waves stays as ResetDocument leaves it. The file still carries the other fields of the document, such as the site and the graph settings, but their size is fixed and should be small beside 1000 faults. The price is two more fixture objects, each with its own document and bytes, and a longer full run. I do not add a fault variant of SaveWithFlushToDisk, because its time probably depends more on the disk than on the kind of fields.

What has to hold afterwards is simple to check. The three LargeProjectBench benchmarks are listed under the same names, and the two in memory still fail below a third. The two new ones finish without "not read" and show memcpy_ratio, bytes per second and items per second, whatever the ratio is. The comments on the file, on the limit and on the ratio need new wording as well, since they speak of a single project or of an error that Compare no longer raises.

@@ -1,5 +1,7 @@
-// A large project, written to and read from memory. The measure is the plain copy of as many bytes into fresh
-// memory, taken in turn with each run: both shares of the machine change alike.
+// A large project and one of faults alone, written to and read from memory. The measure is the plain copy of
+// as many bytes into fresh memory, taken in turn with each run: both shares of the machine change alike.
+// Nearly all bytes of the large project are wave data, behind which the cost of the many short fields of a
+// fault disappears; the project of faults shows it.
 
 #include "core/project/ProjectFile.h"
 
@@ -18,9 +20,18 @@
 namespace tremlo {
 namespace {
 
-// The copy must take at least a third of the work's time, so the work may take at most three times
-// as long as the copy.
+// For the large project the copy must take at least a third of the work's time, so the work may take
+// at most three times as long as the copy. The project of faults has no such limit.
 constexpr double kLeastShareOfCopy = 1.0 / 3.0;
+
+/// How many records a project holds.
+struct ProjectSize {
+  int waves = 0;
+  int faults = 0;
+};
+
+constexpr ProjectSize kLargeProject{.waves = 20, .faults = 100};
+constexpr ProjectSize kFaultProject{.waves = 0, .faults = 1000};
 
 std::vector<double> Wave(std::size_t count, double phase) {
   std::vector<double> values(count);
@@ -69,12 +80,12 @@
 #endif
 }
 
-/// 20 adjusted waves of 65,536 samples and 100 faults of 3 planes. The folder has no tables.
-CMorvaneDoc LargeProject(const QString& folder) {
+/// Adjusted waves of 65,536 samples and faults of 3 planes, as many as `size` says. The folder has no tables.
+CMorvaneDoc ProjectOf(const QString& folder, const ProjectSize& size) {
   constexpr std::size_t kSamples = 65'536;
   CMorvaneDoc doc(folder);
   doc.ResetDocument();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.waves; ++i) {
     doc.seedWaves.Add(QStringLiteral("波形 %1").arg(i + 1));
     CSeismicWave& wave = doc.seedWaves.At(doc.seedWaves.Count() - 1);
     wave.timeStep = 0.01;
@@ -84,15 +95,17 @@
     wave.periods = wave.accSpec = wave.adjustedPeriods = wave.adjustedSpec = Wave(kSamples / 2, i);
     wave.spectrumValid = wave.adjusted = true;
   }
-  for (int i = 0; i < 100; ++i) doc.faults.push_back(Fault(i + 1));
+  for (int i = 0; i < size.faults; ++i) doc.faults.push_back(Fault(i + 1));
   return doc;
 }
 
-class LargeProjectBench : public benchmark::Fixture {
+/// What the benchmarks of every project share: the document, its bytes and the comparison with a copy.
+class ProjectBench : public benchmark::Fixture {
  public:
   // m_folder is declared before m_doc and m_bytes, so it exists when its path is used here.
   // m_bytes is made once and serves as both the read input and the size of the copy.
-  LargeProjectBench() : m_doc(LargeProject(m_folder.path())), m_bytes(ProjectBytes(m_doc)) {}
+  explicit ProjectBench(const ProjectSize& size)
+      : m_doc(ProjectOf(m_folder.path(), size)), m_bytes(ProjectBytes(m_doc)) {}
 
  protected:
   template <class Work>
@@ -112,9 +125,9 @@
     });
   }
 
-  /// Times `work` and a copy in turn.
+  /// Times `work` and a copy in turn. Returns the copy's time over the work's, which is also reported.
   template <class Work>
-  void Compare(benchmark::State& state, Work work) const {
+  double Compare(benchmark::State& state, Work work) const {
     double workSeconds = 0.0;
     double copySeconds = 0.0;
     for ([[maybe_unused]] auto _ : state) {
@@ -128,11 +141,25 @@
       workSeconds += seconds;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m_bytes.size()));
-    // Copy time over work time. For example, a 10 ms copy against 40 ms of work gives 0.25, below
-    // a third, and the run is marked as an error.
+    // Copy time over work time. For example, a 10 ms copy against 40 ms of work gives 0.25.
     const double share = copySeconds / workSeconds;
     state.counters["memcpy_ratio"] = share;
-    if (share < kLeastShareOfCopy) state.SkipWithError("slower than a third of a copy");
+    return share;
+  }
+
+  /// Each pass writes the whole document again to a new byte string.
+  double CompareWriting(benchmark::State& state) const {
+    return Compare(state, [&] { benchmark::DoNotOptimize(ProjectBytes(m_doc)); });
+  }
+
+  /// Each pass reads the bytes into a new document.
+  double CompareReading(benchmark::State& state) const {
+    return Compare(state, [&] {
+      CMorvaneDoc doc(m_folder.path());
+      // The document is destroyed inside the timed work, so freeing it counts too.
+      if (!LoadProject(doc, m_bytes).whole) state.SkipWithError("not read");
+      benchmark::DoNotOptimize(doc);
+    });
   }
 
   QTemporaryDir m_folder;
@@ -140,21 +167,50 @@
   std::string m_bytes;
 };
 
+class LargeProjectBench : public ProjectBench {
+ public:
+  LargeProjectBench() : ProjectBench(kLargeProject) {}
+
+ protected:
+  /// Marks the run as an error if the copy's share is too small: 0.25 is below a third, 0.5 is not.
+  static void HoldToCopy(benchmark::State& state, double share) {
+    if (share < kLeastShareOfCopy) state.SkipWithError("slower than a third of a copy");
+  }
+};
+
+/// Faults alone: many short texts and lists. The share of the copy is reported, but not held to a limit.
+class FaultProjectBench : public ProjectBench {
+ public:
+  FaultProjectBench() : ProjectBench(kFaultProject) {}
+
+ protected:
+  /// Each fault is an item, so that the report tells the faults per second.
+  void CountFaults(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m_doc.faults.size()));
+  }
+};
+
 BENCHMARK_DEFINE_F(LargeProjectBench, WriteToMemory)(benchmark::State& state) {
-  // Each pass writes the whole document again to a new byte string.
-  Compare(state, [&] { benchmark::DoNotOptimize(ProjectBytes(m_doc)); });
+  HoldToCopy(state, CompareWriting(state));
 }
 BENCHMARK_REGISTER_F(LargeProjectBench, WriteToMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(LargeProjectBench, ReadFromMemory)(benchmark::State& state) {
-  Compare(state, [&] {
-    CMorvaneDoc doc(m_folder.path());
-    // The document is destroyed inside the timed work, so freeing it counts too.
-    if (!LoadProject(doc, m_bytes).whole) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(doc);
-  });
+  HoldToCopy(state, CompareReading(state));
 }
 BENCHMARK_REGISTER_F(LargeProjectBench, ReadFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(FaultProjectBench, WriteToMemory)(benchmark::State& state) {
+  CompareWriting(state);
+  CountFaults(state);
+}
+BENCHMARK_REGISTER_F(FaultProjectBench, WriteToMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(FaultProjectBench, ReadFromMemory)(benchmark::State& state) {
+  CompareReading(state);
+  CountFaults(state);
+}
+BENCHMARK_REGISTER_F(FaultProjectBench, ReadFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(LargeProjectBench, SaveWithFlushToDisk)(benchmark::State& state) {
   const QString path = m_folder.filePath(QStringLiteral("p.trml"));
